When a row fails in three of the preview picture table tests, the output does not say plainly which row it was. The option highlight test reports only the control id, though 1304 and 1305 each stand in two rows. The page number test leaves out the slot, and the finishing slot test reports no row at all. A wrong position also appears as raw bytes instead of coordinates. Make a failure in these three tests name its row in words, and show both the actual and the expected position as numbers. What the tests check must stay the same.

The three tests loop over a table, and a failing `EXPECT_EQ` in such a loop always reports the same source line. The only thing that can tell one row from another is the streamed message and the printed values. So the message is part of the test's logic, and in these loops it does not do its job.

The option highlight loop streams `c.control` and nothing else. That is not a key of the table: 1304 appears with the 2nd and 4th cassettes and again with nothing installed, and 1305 appears with three cassettes and again with only the 2nd. The rows exist to show that the same control gives different results for different installed cassettes, and this is exactly the part that the message omits.

The page number loop streams `c.nup`, `c.orientation` and `c.order`, but not `c.slot`. Three rows therefore all print "3 2 1", and the rows for slot 3 and slot 4 both print "3 1 0". The last of these is the past-the-end case, which has a quite different meaning from an ordinary slot. Even where the three numbers are unique, they are layout codes that the reader has to translate first.

The finishing slot loop streams nothing. Two of its rows expect 1: the one that sets only `CoverSheet`, and the one with the empty change. If either fails, the output gives the returned count and the expected 1, and that fits both rows. Here the expected value cannot settle the question even with patience.

In the two offset tables the expected value does differ between the rows that share a message, so in principle a reader could work backwards from it. But `PictureOffset` declares only `x`, `y` and a defaulted `operator==`, with no stream operator. GoogleTest then falls back to dumping the object's bytes in hexadecimal, so matching the output to a row means decoding two little-endian integers by hand.

Take the 1305 row with only the 2nd cassette, which expects {36, 96}, and suppose that the function wrongly answered {36, 111}. Today the message is "1305", and the values are byte dumps in which 36 shows as 24, 96 as 60 and 111 as 6F. With the new lines the message reads "1305, 2nd installed: at {36, 111}, expected {36, 96}". The same kind of slip in the second page row, say {59, 10} instead of {16, 40}, prints "3 2 1" today. It will print "4-up landscape, order 1, slot 1: at {59, 10}, expected {16, 40}".

I give each of the three tables a leading `what` string and stream it. The smaller alternative is to stream the missing inputs, which would work for the page numbers by adding `c.slot` and for the highlights by adding four booleans. It does not work for the finishing slots, because their input is a lambda and cannot be printed. Since one table needs a label anyway, I prefer the same form in all three. A label is also easy to search for, so it leads straight to its row. I believe that the remaining tables of the file are labelled in this way already, but the choice does not depend on it.

The cost of a label is that it repeats the data and can drift from it when someone changes a row. I accept that, and I put every row on a line of its own so that the label sits directly beside the values it describes. In the highlight test I keep `c.control` in the message and let the label describe only the installed cassettes, so the id still comes from the data.

For the coordinates, the obvious tool is a `PrintTo` overload or a stream operator for `PictureOffset`. GoogleTest finds these by argument-dependent lookup, so the overload would have to live in `qx71xpui`, the namespace of the type, and not in this file's unnamed namespace. If another test file in the same binary printed the type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The clean home for it would be the header, and I do not want to change a production header for test output. A small local `OffsetText`, which returns the pair as a string, avoids all of this and needs only `<string>`.

I also considered comparing `x` and `y` in separate expectations, because integers print well without help. That gives two failures for a position that is wrong in both coordinates, and it would silently skip any member that `PictureOffset` gains later. Keeping `EXPECT_EQ` on the whole object leaves the comparison with `operator==`. The function result goes into a local `offset` first, so the compared value and the printed value come from one call.

The inputs and the expected values have to survive the reshaping untouched. There are eight highlight rows, ten page rows and five finishing rows, and each must keep its numbers, because several short rows now share a line and are easy to lose when split. The `what` member comes first in each struct, so every initializer needs its string at the front. A forgotten string would put an integer, a lambda or empty braces where a `const char*` belongs, and the compiler rejects that or, after a literal zero or empty braces, a later value that no longer fits its member. The only row that begins with a literal zero is the one with N-up 0, and there `{34, 14}` would land on the integer `slot`.

No new test case is needed, because nothing about the pictures changes and all the present expectations still hold. What is worth confirming is the failure text itself: altering one expected value locally in each of the three tables should produce a message that names one row, and for the offset tables both positions in decimal. The labels must also be distinct within a table, or in the highlight table distinct together with the control id. They are: "nothing installed" occurs several times there, but each time with a different control.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "driverrecord/records.h"
 #include "picture_choices.h"
@@ -23,6 +24,12 @@
   return record;
 }
 
+// The offset as the tables write it. PictureOffset has no stream operator, so gtest alone would
+// show a wrong position as raw bytes.
+std::string OffsetText(const PictureOffset& offset) {
+  return "{" + std::to_string(offset.x) + ", " + std::to_string(offset.y) + "}";
+}
+
 // A picture stands for a combination of options, not for one option. The ids aren't unique to a
 // combination: a 2-bin tray with a finisher and a 3rd cassette without the 2nd both expect 30424.
 TEST(PictureChoicesTest, TheDeviceFollowsItsInstalledOptions) {
@@ -67,16 +74,22 @@
 // at 111 even with nothing installed, and 1318 has no highlight, so both its results are zero.
 TEST(PictureChoicesTest, AnOptionsHighlightLiesOnItsRow) {
   struct Case {
+    // The installed cassettes in words. Several rows share a control, so its id alone doesn't
+    // name a row.
+    const char* what;
     int control;
     bool c2, c3, c4, c5;
     UINT id;
     PictureOffset offset;
   } const cases[] = {
-      {1304, true, false, true, false, 30436, {36, 96}},  // 3rd with the 2nd and 4th installed
-      {1304, false, false, false, false, 30440, {36, 81}}, {1305, true, true, false, true, 30436, {36, 111}},
-      {1305, true, false, false, false, 30440, {36, 96}},  {1306, false, false, false, false, 30440, {36, 111}},
-      {1303, false, true, false, false, 30433, {36, 81}},  {1314, false, false, false, false, 30439, {8, 31}},
-      {1318, false, false, false, false, 0, {0, 0}},
+      {"2nd and 4th installed", 1304, true, false, true, false, 30436, {36, 96}},
+      {"nothing installed", 1304, false, false, false, false, 30440, {36, 81}},
+      {"2nd, 3rd and 5th installed", 1305, true, true, false, true, 30436, {36, 111}},
+      {"2nd installed", 1305, true, false, false, false, 30440, {36, 96}},
+      {"nothing installed", 1306, false, false, false, false, 30440, {36, 111}},
+      {"3rd installed", 1303, false, true, false, false, 30433, {36, 81}},
+      {"nothing installed", 1314, false, false, false, false, 30439, {8, 31}},
+      {"nothing installed", 1318, false, false, false, false, 0, {0, 0}},
   };
   for (const Case& c : cases) {
     // A fresh zeroed set for each row, so that no cassette carries over from the row before.
@@ -85,8 +98,10 @@
     options.Cassette3 = c.c3;
     options.Cassette4 = c.c4;
     options.Cassette5 = c.c5;
-    EXPECT_EQ(OptionHighlightPictureId(c.control, options), c.id) << c.control;
-    EXPECT_EQ(OptionHighlightOffset(c.control, options), c.offset) << c.control;
+    EXPECT_EQ(OptionHighlightPictureId(c.control, options), c.id) << c.control << ", " << c.what;
+    const PictureOffset offset = OptionHighlightOffset(c.control, options);
+    EXPECT_EQ(offset, c.offset) << c.control << ", " << c.what << ": at " << OffsetText(offset) << ", expected "
+                                << OffsetText(c.offset);
   }
 }
 
@@ -95,14 +110,22 @@
 // to the right (x 16 to 59). Slot 4 is past the end of a 4-up sheet and gives {0, 0}.
 TEST(PictureChoicesTest, PageNumbersFollowTheLayoutAndThePageOrder) {
   struct Case {
+    const char* what;
     INT nup, orientation, order;
     int slot;
     PictureOffset offset;
   } const cases[] = {
-      {3, 2, 1, 0, {16, 10}},  // 4-up landscape, down then across: page 1, then page 2 below it
-      {3, 2, 1, 1, {16, 40}}, {3, 2, 1, 2, {59, 10}}, {3, 1, 0, 3, {42, 53}},
-      {1, 1, 2, 0, {58, 14}}, {1, 2, 1, 1, {23, 52}}, {5, 1, 1, 1, {8, 42}},
-      {5, 2, 3, 0, {42, 9}},  {0, 2, 3, 0, {34, 14}}, {3, 1, 0, 4, {0, 0}},
+      // Order 1 runs down, then across: page 1, then page 2 below it.
+      {"4-up landscape, order 1, slot 0", 3, 2, 1, 0, {16, 10}},
+      {"4-up landscape, order 1, slot 1", 3, 2, 1, 1, {16, 40}},
+      {"4-up landscape, order 1, slot 2", 3, 2, 1, 2, {59, 10}},
+      {"4-up portrait, order 0, slot 3", 3, 1, 0, 3, {42, 53}},
+      {"2-up portrait, order 2, slot 0", 1, 1, 2, 0, {58, 14}},
+      {"2-up landscape, order 1, slot 1", 1, 2, 1, 1, {23, 52}},
+      {"8-up portrait, order 1, slot 1", 5, 1, 1, 1, {8, 42}},
+      {"8-up landscape, order 3, slot 0", 5, 2, 3, 0, {42, 9}},
+      {"no N-up, landscape, order 3, slot 0", 0, 2, 3, 0, {34, 14}},
+      {"4-up portrait, order 0, slot 4", 3, 1, 0, 4, {0, 0}},
   };
   for (const Case& c : cases) {
     // Capturing c by reference is fine here: Record calls the lambda before it returns.
@@ -111,7 +134,8 @@
       r.PaperSettings.Orientation = c.orientation;
       r.LayoutSettings.PageOrder = c.order;
     });
-    EXPECT_EQ(PageNumberOffset(&record, c.slot), c.offset) << c.nup << " " << c.orientation << " " << c.order;
+    const PictureOffset offset = PageNumberOffset(&record, c.slot);
+    EXPECT_EQ(offset, c.offset) << c.what << ": at " << OffsetText(offset) << ", expected " << OffsetText(c.offset);
   }
 }
 
@@ -207,23 +231,25 @@
 // and a cover alone has 1. Otherwise 8-up gives 8, the untouched record 1, and Booklet 3 gives 6.
 TEST(PictureChoicesTest, TheFinishingPanelCountsItsSlots) {
   struct Case {
+    const char* what;
     Change change;
     int slots;
   } const cases[] = {
-      {[](auto& r) { r.LayoutSettings.Booklet = 3; }, 6},
-      {[](auto& r) {
+      {"booklet", [](auto& r) { r.LayoutSettings.Booklet = 3; }, 6},
+      {"cover sheet with duplex and 4-up",
+       [](auto& r) {
          r.PaperSettings.CoverSheet = 1;
          r.LayoutSettings.Duplex = 1;
          r.LayoutSettings.NupLayout = 3;
        },
        2},
-      {[](auto& r) { r.PaperSettings.CoverSheet = 1; }, 1},
-      {[](auto& r) { r.LayoutSettings.NupLayout = 5; }, 8},
-      {{}, 1},
+      {"cover sheet alone", [](auto& r) { r.PaperSettings.CoverSheet = 1; }, 1},
+      {"8-up", [](auto& r) { r.LayoutSettings.NupLayout = 5; }, 8},
+      {"untouched record", {}, 1},
   };
   for (const Case& c : cases) {
     auto record = Record(c.change);
-    EXPECT_EQ(FinishingSlots(&record), c.slots);
+    EXPECT_EQ(FinishingSlots(&record), c.slots) << c.what;
   }
 }
 
